The option tests check what becomes of a file name on its way to upper case and its fixed extension, but three name helpers from `shell/options.h` have no checks of their own: `hasExtension`, `cutNameClash` and `fixTypedName`. A mistake in one of them could start the wrong kind of file, overwrite an earlier recording, or fail to open a ROM that exists under the name the user typed. Please test each helper directly, and show that `-rom svi328.bin` opens `svi328.bin` until an `SVI328.ROM` exists. Names kept by one test must not affect the next. The program itself stays as it is.

The helper section is headed `fixFileName, readHex, extraRAM, readNumber`, and its first table feeds names to `fixFileName` and compares the upper-cased result. The program's header for options also declares `hasExtension`, `cutNameClash` and `fixTypedName`, each with a precise contract. All three decide which file svi touches, so I want their contracts pinned down next to the one for `fixFileName`.

`hasExtension` is documented as looking at the file part after the last slash or backslash, which must end in a dot and the extension, in any case. The error table exercises this through a file given without an option: `game.txt` and `tapes.cas/game` both give the "Cannot start on" line. Those two inputs would still pass if the helper searched for `.cas` anywhere in the file part, because neither file part contains it.

So I add `game.cas.txt` and `gamecas` to that table. The first has `.cas` in the middle of the file part, and the second ends in the letters without the dot. By the contract neither has a known kind, so each must give the message that `kindError` builds. For `game.cas.txt` that message begins "Cannot start on game.cas.txt". A search in the middle of the name would start a tape instead, and the existing two inputs would not reveal it.

The success side needs a counterpart. The test for a file without an option takes `saves\slot.IMG` as an image, and I follow it with `tapes.cas/zap.rom`. The folder looks like a tape and the file is a cartridge, so `cartName` must receive the whole text unchanged. This catches a helper that stops at the first dot of the path.

These cases go through `parseArg`, so a failure there does not say whether the helper or its caller is wrong. A small table on `hasExtension` itself settles that. It holds the header's own example `A/game.Cas`, both separators, a name with two dots that ends in `.cas`, extensions one letter too short and one too long, and the empty name. I leave out a name that is only `.cas`, because nobody gains from fixing what that means.

`cutNameClash` protects recordings. The fixed name keeps only the text before the first dot of the file part, so `take.2` becomes `TAKE.PSG`, which may be somebody's earlier take. The function returns `nullptr` when the fixed name is the given one with its extension or names no file yet, and otherwise a message that names both. With a `TAKE.PSG` in the folder, `take` and `Take.psg` must be accepted, while `take.2` and `take.psg.old` must be refused. `new.2` must be accepted, because no `NEW.PSG` exists.

The folder adds the less obvious half. `my.takes/one` has a dot, but that dot belongs to the folder, so `MY.TAKES/ONE.PSG` is simply the given name with its extension and must be accepted even though the file exists. `my.takes/one.2` maps to the same fixed name and must be refused. A comparison that cut the path at its first dot would get at least one of these wrong.

For a refusal I check that the message contains both names, not its full wording. The contract promises only that both are named. Comparing the complete text here would tie the helper to details such as a line end, which may well be added by whoever prints it.

`fixTypedName` returns what `fixFileName` would and keeps the typed text, so that a designed name that finds no file can still lead to the typed one. `typedNameOf` in `host/files.h` makes the kept text observable. For `svi328.bin` with `.ROM` the designed name is `SVI328.ROM` and the kept one is `svi328.bin`. For `GAME.ROM` the two are equal, and the header says such a name is not kept, so `typedNameOf` must return `nullptr`. I leave out a name that differs only in case, because the header does not say whether that counts as equal.

That last expectation exposes a weakness of the fixture. `SetUp` resets the settings, sets `noCfgs` to zero and ejects the tape, but it does not itself call `forgetTypedNames`, and the kept names are global state too. If the case `game` runs first in the same process, it leaves `game` kept for `GAME.ROM`, and the case `GAME.ROM` could then find it. Perhaps `resetSettings` already clears them, but its header does not list them among what it puts back, so I call `forgetTypedNames` explicitly. The comment above the fixture lists the globals it restores, so it has to mention the typed names as well.

A kept name is useful only if opening a file consults it, so I also want one test along the user's path. In a temporary folder, `svi328.bin` holds the five bytes of "typed". After `-rom svi328.bin` and `adjustParameters`, `ROMName` is `SVI328.ROM`, and `fileLength(ROMName)` must be 5 although no file has that name. Once an `SVI328.ROM` with the eight bytes of "designed" is written, the same call must give 8, because the designed name comes first. The different lengths tell the two files apart without reading them.

I use `-rom` there because the file header documents exactly that example. The other options probably keep their typed names in the same way, but I would have to check that before I fix it in a test. For the documented rule that the typed name is also found after a folder, I call `fixTypedName` directly, put `carts\` in front of the result and ask for the length of the file. After `forgetTypedNames` the same path must give -1, which proves that the kept name, and not some looser lookup, found the file.

An alternative would be to spread more cases over the existing option tests and leave the helpers alone. That covers less, since a refusal ends the program and each case then needs a child process, whereas the helpers simply return a value. The table style with `WithParamInterface` is already what this section uses, so the new suites read like their neighbours. The suites that touch kept names or files derive from `Options` to get its `SetUp`.

Every file the new tests write lives under `InTempDir`, so relative names such as `TAKE.PSG` cannot collide with anything in the working folder. The existing checks keep their inputs and expectations. The additions rest on what the headers promise, so they should hold for the program as it stands, and a later failure points to a broken promise about file names.

@@ -30,10 +30,10 @@
 
 using Args = std::vector<std::string>;
 
-// Settings, the configuration table and the tape are globals, so SetUp puts them back before a
-// test runs. Tests that expect success call parse and read the globals afterwards. Tests that
-// expect the program to end go through runToEnd, which gives back the exit status and the printed
-// text, or kReturned as the status when the function came back.
+// Settings, the configuration table, the tape and the names kept as typed are globals, so SetUp
+// puts them back before a test runs. Tests that expect success call parse and read the globals
+// afterwards. Tests that expect the program to end go through runToEnd, which gives back the exit
+// status and the printed text, or kReturned as the status when the function came back.
 class Options : public testing::Test {
 protected:
     void SetUp() override {
@@ -44,6 +44,9 @@
         noCfgs = 0;
         ejectTape();
         setTapePath("");
+        // A name kept by an earlier test could otherwise stand in for a file that this one expects
+        // to be missing.
+        forgetTypedNames();
     }
 
     // parseArg on "svi" followed by args; the texts live as long as the
@@ -174,6 +177,9 @@
     EXPECT_EQ(speed, 4);
     parse({"saves\\slot.IMG"});
     EXPECT_STREQ(imgName, "saves\\slot.IMG");
+    // The folder looks like a tape, but the file part tells the kind, so this is a cartridge.
+    parse({"tapes.cas/zap.rom"});
+    EXPECT_STREQ(cartName, "tapes.cas/zap.rom");
     parse({"-tape", "other", "game.cas"});
     EXPECT_EQ(autorun, 1) << "the later of the two tapes counts";
 }
@@ -238,6 +244,8 @@
     testing::Values(
         ErrorCase{{"foo"}, kindError("foo")}, ErrorCase{{"-nosuch"}, "Wrong option: -nosuch\n"},
         ErrorCase{{"game.txt"}, kindError("game.txt")}, ErrorCase{{"tapes.cas/game"}, kindError("tapes.cas/game")},
+        // .cas in the middle of the name, and its letters without the dot, are no tape either
+        ErrorCase{{"game.cas.txt"}, kindError("game.cas.txt")}, ErrorCase{{"gamecas"}, kindError("gamecas")},
         ErrorCase{{"-"}, "Wrong option: -\n"}, ErrorCase{{"-speed"}, "Missing parameter: -speed\n"},
         ErrorCase{{"-SPEED"}, "Missing parameter: -SPEED\n"}, ErrorCase{{"-bin"}, "Missing parameter: -bin\n"},
         ErrorCase{{"-bin", "prog.bin"}, "Missing parameter: -bin\n"},
@@ -418,6 +426,20 @@
     EXPECT_STREQ(psgName, "TUNE.PSG");
     EXPECT_STREQ(smpName, "NOISE.SMP");
     EXPECT_STREQ(wavName, "TAKES/ONE.WAV");
+}
+
+// The ROM name becomes SVI328.ROM, yet the user's file is called svi328.bin. It is found as long
+// as no file has the designed name. The two files differ in length, which tells them apart.
+TEST_F(Options, RomIsFoundUnderItsTypedNameUntilTheDesignedOneExists) {
+    InTempDir here;
+    writeFile("svi328.bin", "typed");
+    parse({"-rom", "svi328.bin"});
+    adjustParameters();
+    EXPECT_STREQ(ROMName, "SVI328.ROM");
+    EXPECT_STREQ(typedNameOf(ROMName), "svi328.bin");
+    EXPECT_EQ(fileLength(ROMName), 5);
+    writeFile("SVI328.ROM", "designed");
+    EXPECT_EQ(fileLength(ROMName), 8);
 }
 
 // The cut at the first dot of the file part stays, but a recording is
@@ -509,7 +531,8 @@
     EXPECT_TRUE(fileReadable((std::string(cartPath) + cartName).c_str()));
 }
 
-// ---- fixFileName, readHex, extraRAM, readNumber -----------------------------------
+// ---- fixFileName, fixTypedName, hasExtension, cutNameClash --------------------------
+// ---- readHex, extraRAM, readNumber --------------------------------------------------
 
 struct FixCase {
     const char* name;
@@ -541,6 +564,105 @@
                                          FixCase{"mixed.1\\sub.2/file.x", ".SMP", "MIXED.1\\SUB.2/FILE.SMP"},
                                          FixCase{".\\tape", ".CAS", ".\\TAPE.CAS"}));
 
+struct TypedCase {
+    const char* typed;
+    const char* ext;
+    const char* designed;
+    const char* kept;   // what typedNameOf gives for designed; nullptr: nothing
+};
+
+class FixTypedName : public Options, public testing::WithParamInterface<TypedCase> {};
+
+TEST_P(FixTypedName, KeepsTheTypedNameForTheDesignedOne) {
+    // The result is in a static buffer, hence the copy.
+    std::string designed = fixTypedName(GetParam().typed, GetParam().ext);
+    EXPECT_EQ(designed, GetParam().designed);
+    EXPECT_STREQ(typedNameOf(designed.c_str()), GetParam().kept);
+}
+
+// A name typed exactly as designed needs no second spelling, so nothing is kept for it.
+INSTANTIATE_TEST_SUITE_P(, FixTypedName,
+                         testing::Values(TypedCase{"game", ".ROM", "GAME.ROM", "game"},
+                                         TypedCase{"svi328.bin", ".ROM", "SVI328.ROM", "svi328.bin"},
+                                         TypedCase{"carts/zap.bin", ".ROM", "CARTS/ZAP.ROM", "carts/zap.bin"},
+                                         TypedCase{"GAME.ROM", ".ROM", "GAME.ROM", nullptr},
+                                         TypedCase{"C:\\SAVES\\SLOT.IMG", ".IMG", "C:\\SAVES\\SLOT.IMG", nullptr}));
+
+// A folder of svi.cfg is put in front of the designed name, and the typed one must be found there
+// too. Once the typed names are forgotten, nothing leads to the file any more.
+TEST_F(Options, TypedNameIsFoundAfterAFolder) {
+    InTempDir here;
+    ASSERT_EQ(mkdir("carts", 0755), 0);
+    writeFile("carts/zap.bin", "typed");
+    std::string path = std::string("carts\\") + fixTypedName("zap.bin", ".ROM");
+    EXPECT_EQ(fileLength(path.c_str()), 5);
+    forgetTypedNames();
+    EXPECT_EQ(fileLength(path.c_str()), -1);
+}
+
+struct ExtensionCase {
+    const char* name;
+    const char* ext;
+    bool expected;
+};
+
+class HasExtension : public testing::TestWithParam<ExtensionCase> {};
+
+TEST_P(HasExtension, LooksAtTheEndOfTheFilePart) {
+    EXPECT_EQ(hasExtension(GetParam().name, GetParam().ext), GetParam().expected) << GetParam().name;
+}
+
+// Unlike the cut of fixFileName, the end of the name counts here: "game.v1.cas" is a tape and
+// "game.cas.txt" is none.
+INSTANTIATE_TEST_SUITE_P(, HasExtension,
+                         testing::Values(ExtensionCase{"A/game.Cas", "cas", true},
+                                         ExtensionCase{"saves\\slot.IMG", "img", true},
+                                         ExtensionCase{"game.v1.cas", "cas", true},
+                                         ExtensionCase{"game.cas.txt", "cas", false},
+                                         ExtensionCase{"tapes.cas/game", "cas", false},
+                                         ExtensionCase{"tapes.cas\\game", "cas", false},
+                                         ExtensionCase{"gamecas", "cas", false},
+                                         ExtensionCase{"game.ca", "cas", false},
+                                         ExtensionCase{"game.cass", "cas", false},
+                                         ExtensionCase{"", "cas", false}));
+
+struct ClashCase {
+    const char* given;
+    const char* fixed;
+    bool refused;
+};
+
+class CutNameClash : public Options, public testing::WithParamInterface<ClashCase> {};
+
+TEST_P(CutNameClash, RefusesAnotherExistingFile) {
+    InTempDir here;
+    writeFile("TAKE.PSG", "an earlier take");
+    ASSERT_EQ(mkdir("my.takes", 0755), 0);
+    writeFile("my.takes/ONE.PSG", "another take");
+    const ClashCase& c = GetParam();
+    const char* clash = cutNameClash(c.given, c.fixed);
+    if (!c.refused) {
+        EXPECT_EQ(clash, nullptr) << c.given;
+        return;
+    }
+    ASSERT_NE(clash, nullptr) << c.given;
+    std::string message = clash;
+    EXPECT_NE(message.find(c.given), std::string::npos) << message;
+    EXPECT_NE(message.find(c.fixed), std::string::npos) << message;
+}
+
+// The dot of the folder my.takes cuts nothing off, so "my.takes/one" is the existing file itself.
+// The names new and two find no file, so their cut does no harm.
+INSTANTIATE_TEST_SUITE_P(, CutNameClash,
+                         testing::Values(ClashCase{"take", "TAKE.PSG", false},
+                                         ClashCase{"Take.psg", "TAKE.PSG", false},
+                                         ClashCase{"take.2", "TAKE.PSG", true},
+                                         ClashCase{"take.psg.old", "TAKE.PSG", true},
+                                         ClashCase{"new.2", "NEW.PSG", false},
+                                         ClashCase{"my.takes/one", "MY.TAKES/ONE.PSG", false},
+                                         ClashCase{"my.takes/one.2", "MY.TAKES/ONE.PSG", true},
+                                         ClashCase{"my.takes/two.2", "MY.TAKES/TWO.PSG", false}));
+
 struct HexCase {
     const char* text;
     int value;
